The screened-send tests cover guardrails that refuse a blocked pattern, but never guardrails set to redact one. A send that should go through with the word replaced could be refused, or could pass the word on, and no test here would notice.

Please cover the redact action in both directions. The agent must get the message without the word, the client must get the answer without it, and the rest of the text must survive. Cover both names of a send, members in unusual letter case, and metering as an ordinary successful call.

The helper `blocking` already takes an `action` argument that defaults to "block". The fixture's agent calls it as `blocking({"hello"})`, so it gets the default, and no test in the file passes anything else. The parameter exists, but the behaviour it selects is untested.

The guardrail settings define that behaviour clearly. A `blockedAction` of "redact" replaces the matches, and anything else blocks. These are different outcomes for a caller: one ends in a JSON-RPC error, the other in the agent's normal answer with a word masked. If the gateway treated "redact" like "block", users would lose sends that should succeed. If it skipped the replacement, the word would leak. Both mistakes deserve a failing test.

The row "output redacted" does not close this gap. It sends back "mail bob@example.com" and expects "mail [REDACTED-EMAIL]", which is the redaction of personal data controlled by `piiRedact`. A configured pattern depends on a different setting, so that row could pass while pattern redaction is broken.

The fixture needs an agent that redacts, and I give it its own guardrails instead of changing the gateway-wide set. The comment beside `own` already says that an agent's own set replaces the gateway-wide one, so a third configuration named "masking" fits without disturbing the blocking cases. Switching the gateway-wide action would change what "planner" does and undermine the rows that expect -32010.

The exact marker that replaces a blocked pattern needs care. The email marker is known from an existing check, but the wording for a configured pattern belongs to the guardrails, and I do not want to guess it here. The check therefore compares against the original text: the word is absent, what stood before it is still at the start, and what stood after it is still at the end. That is the part a caller of the gateway depends on.

Prefix and suffix alone would be slightly too weak, so I also require a minimum length. Take the original "the falcon launch" with the word "falcon". The part before is "the " with 4 characters and the part after is " launch" with 7, so a valid result has at least 11. The text "the launch" has only 10 characters, yet it starts with "the " and ends with " launch", because the two share one space. The length check rejects it. An answer that still reads "the falcon launch" fails the first check, and an answer with any marker between the two parts passes.

The table is the natural home for the client's side, because it already checks the HTTP status, the caller's id, the number of agent calls and the metering for each row. It compares a successful answer with `c.message` by equality, which cannot work when the marker is unknown. I add a field `masked` that defaults to empty. Rows that leave it out still go through the equality check, and the row that sets it is judged by the new helper. For a row with `code` 0, message "the falcon launch" and `masked` "falcon", the present equality check would demand the unredacted text, which is the opposite of what I want.

The table also gets a row where the word is in the caller's message and the agent answers "sure". It shows that such a send reaches the agent and is metered as 200 with no guardrail event. The absence of an event follows from the call meter, which only has a record for a call and one for a block, so a redaction has nothing of its own to report. The row does not look at what the agent received, so that needs a separate test.

That separate test sends "brief the falcon team" as "message/send" and as "SendMessage", and reads the body that arrived at the agent each time. Checking that the number of requests grows by one per send matters, because otherwise the second round could inspect the first body again and pass without proving anything. Afterwards the usage log must hold two records, both with status 200 and neither with a guardrail event.

Redaction must also stay inside the message. The configuration note that `sendSaying` puts beside the message reads "SECRET stays outside the message", so I give the masking agent a second pattern, "outside". If the replacement ran over the whole request, that note would be altered and the equality check on it would fail. With "falcon" as the single pattern, the same check would pass even for a gateway that rewrites everything, so the second pattern is what gives the check its value.

Letter case is the remaining edge. The gateway looks members up in any letter case, so it can find several members where a strict reader sees one. For blocking it is enough to notice the word in one of them, but redaction has to rewrite the right member in place. I use a request with a harmless "message" next to a "MESSAGE" that holds "the falcon plan", and an answer with a harmless "result" next to a "Result" that holds "the falcon launch". The harmless ones must still read "fine", and the others must come out masked on each side. I shape these members with "parts", as in the ordinary sends, so that the test is about the member names and not about an unusual message layout.

I leave redaction of a streamed send out of this. The screening of its input probably shares the same path, but whether a rewritten body is relayed there still has to be checked, and it would deserve a test of its own. I also do not combine an email address and a blocked pattern in one text, since the order of the two passes is a matter for the guardrails themselves. Production code stays as it is, and the existing rows keep their expectations.

@@ -34,7 +34,23 @@
   return Reply(200).header("Content-Type", "application/json").body(answer.dump());
 }
 
+// Checks that `text` is `original` with `word` replaced. The wording of the replacement belongs to
+// the guardrails, so only the rest is compared: the word is gone and the text around it is kept.
+void expectMasked(const std::string& text, const std::string& original, const std::string& word) {
+  SCOPED_TRACE(text);
+  const size_t at = original.find(word);
+  ASSERT_NE(at, std::string::npos) << "the original must hold the word";
+  const std::string before = original.substr(0, at), after = original.substr(at + word.size());
+  EXPECT_FALSE(text.contains(word));
+  EXPECT_TRUE(text.starts_with(before));
+  EXPECT_TRUE(text.ends_with(after));
+  // Without this, "a b" would pass for "a " and " b" sharing their one space.
+  EXPECT_GE(text.size(), before.size() + after.size());
+}
+
 // Redaction of personal data is on in each set of guardrails made here, whatever the patterns are.
+// The action is about the patterns alone: "block" refuses the send, "redact" replaces what matches
+// and lets the send go on.
 guardrails::Guardrails blocking(std::vector<std::string> patterns, std::string action = "block") {
   guardrails::Guardrails g;
   g.blockedPatterns = std::move(patterns);
@@ -54,7 +70,11 @@
     // own set replaces the gateway-wide one and is not merged with it.
     AgentSpec own = test::agentAt("strict", agent.url() + "/rpc", "Bearer agent-secret");
     own.guardrails = blocking({"hello"});
-    a2a.cfg.agents = {test::agentAt("planner", agent.url() + "/rpc", "Bearer agent-secret"), own,
+    // This agent's patterns are replaced, not refused. "outside" also stands in the note that
+    // sendSaying puts beside the message, so masking that went too far would show there.
+    AgentSpec masking = test::agentAt("masking", agent.url() + "/rpc", "Bearer agent-secret");
+    masking.guardrails = blocking({"falcon", "outside"}, "redact");
+    a2a.cfg.agents = {test::agentAt("planner", agent.url() + "/rpc", "Bearer agent-secret"), own, masking,
                       test::agentAt("down", "http://127.0.0.1:1/rpc")};
     a2a.start();
   }
@@ -71,6 +91,7 @@
     std::string message;         // the error text, or the answer's text
     int metered;
     const char* event;  // the guardrail event's phase, or null
+    std::string masked = {};  // the word of `message` that is replaced in the client's answer, or empty
   } cases[] = {
       {"answered", "planner", "plan a trip", agentSays("sure"), 0, "sure", 200, nullptr},
       {"input blocked", "planner", "my SECRET plan", std::nullopt, -32010, "message blocked by a content guardrail", 422,
@@ -78,6 +99,9 @@
       {"output blocked", "planner", "plan", agentSays("a LEAK"), -32010, "agent response blocked by a content guardrail",
        422, "output"},
       {"output redacted", "planner", "plan", agentSays("mail bob@example.com"), 0, "mail [REDACTED-EMAIL]", 200, nullptr},
+      {"output pattern redacted", "masking", "plan", agentSays("the falcon launch"), 0, "the falcon launch", 200, nullptr,
+       "falcon"},
+      {"input pattern redacted", "masking", "the falcon plan", agentSays("sure"), 0, "sure", 200, nullptr},
       {"the agent's own guardrails win", "strict", "my SECRET plan", agentSays("ok"), 0, "ok", 200, nullptr},
       {"and block on their own", "strict", "hello there", std::nullopt, -32010, "message blocked by a content guardrail",
        422, "input"},
@@ -103,7 +127,9 @@
     EXPECT_EQ(reply->headers.get("Content-Type"), "application/json");
     auto body = json::parse(reply->body);
     EXPECT_EQ(body["id"], "req-7") << "every answer carries the caller's id";
-    if (c.code == 0) {
+    if (c.code == 0 && !c.masked.empty()) {
+      expectMasked(body["result"]["parts"][0]["text"].get<std::string>(), c.message, c.masked);
+    } else if (c.code == 0) {
       EXPECT_EQ(body["result"]["parts"][0]["text"], c.message);
     } else {
       EXPECT_EQ(body["error"]["code"], c.code);
@@ -165,6 +191,31 @@
   EXPECT_EQ(seen[0].headers.get("Accept"), "application/json");
 }
 
+// A pattern with the action "redact" is replaced before the message leaves the gateway, under both
+// names of a send, and the call is metered like any other that succeeds.
+TEST_F(MessageSend, TheAgentGetsTheMessageWithARedactedPatternMasked) {
+  agent.on("POST", "/rpc", agentSays("ok"));
+  size_t sends = 0;
+  for (std::string method : {"message/send", "SendMessage"}) {
+    SCOPED_TRACE(method);
+    auto reply = a2a.post("/a2a/masking", sendSaying("brief the falcon team", method));
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(json::parse(reply->body)["result"]["parts"][0]["text"], "ok");
+    auto seen = agent.requests("POST", "/rpc");
+    ASSERT_EQ(seen.size(), ++sends);
+    auto sent = json::parse(seen.back().body);
+    expectMasked(sent["params"]["message"]["parts"][0]["text"].get<std::string>(), "brief the falcon team", "falcon");
+    EXPECT_EQ(sent["params"]["configuration"]["note"], "SECRET stays outside the message")
+        << "only the message is masked";
+  }
+  auto records = a2a.usage->records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) {
+    EXPECT_FALSE(r.guardrail) << "a redaction is no guardrail event";
+    EXPECT_EQ(r.status, 200);
+  }
+}
+
 // The current protocol's name for a send is screened and metered like "message/send".
 TEST_F(MessageSend, SendMessageIsTheSameScreenedSend) {
   // No reply is registered at the agent, as the send must end at the gateway with the guardrail
@@ -202,6 +253,24 @@
   auto reply = a2a.post("/a2a/planner", sendSaying("plan"));
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(json::parse(reply->body)["error"]["message"], "agent response blocked by a content guardrail");
+}
+
+// Redaction finds the same members: the harmless one keeps its text, and the word is replaced in
+// the one under another case, on the way to the agent and on the way back.
+TEST_F(MessageSend, MembersInAnyLetterCaseAreMasked) {
+  agent.on("POST", "/rpc", Reply(200).body(
+      R"({"jsonrpc":"2.0","id":1,"result":{"parts":[{"kind":"text","text":"fine"}]},"Result":{"parts":[{"kind":"text","text":"the falcon launch"}]}})"));
+  auto reply = a2a.post("/a2a/masking",
+      R"({"jsonrpc":"2.0","id":1,"method":"message/send","params":{"message":{"parts":[{"kind":"text","text":"fine"}]},"MESSAGE":{"parts":[{"kind":"text","text":"the falcon plan"}]}}})");
+  ASSERT_TRUE(reply) << reply.error().message();
+  auto seen = agent.requests("POST", "/rpc");
+  ASSERT_EQ(seen.size(), 1u);
+  auto sent = json::parse(seen[0].body);
+  EXPECT_EQ(sent["params"]["message"]["parts"][0]["text"], "fine");
+  expectMasked(sent["params"]["MESSAGE"]["parts"][0]["text"].get<std::string>(), "the falcon plan", "falcon");
+  auto body = json::parse(reply->body);
+  EXPECT_EQ(body["result"]["parts"][0]["text"], "fine");
+  expectMasked(body["Result"]["parts"][0]["text"].get<std::string>(), "the falcon launch", "falcon");
 }
 
 // An agent that never answers is given up at the agent call limit; the client hears why.
